The grace note tests walk the staff records and turn each system's chords straight into display text. The flagged-eighths test only needs the grace notes' values, yet it searches that text for a marker and cuts out a fixed number of characters, so it depends on spacing chosen for reading. The walk also picks bytes out of stem and note records by raw offset although named accessors exist. Separate reading the chords from writing them as text, and let that test use the values directly. Every existing expectation must stay as it is and keep passing.

ScoreChords does two jobs in one loop. It walks the records of each system's first staff, and while walking it builds a string: a dot for a "vrte" record, " g" plus the note value for a grace stem, and a colon, the step and a space for the first head of the grace chord. The flags grace and first carry the state of the open chord from one record to the next, so the rules for reading a chord and the rules for writing it are interleaved.

The cost shows in FlaggedEighthsAndCrowdedPairsAreGraces. That test wants only the sequence of grace values, but what it gets is text, so it looks for " g" with find, takes two characters with substr and repeats. It parses a format that the helper has only just produced. A change to the spacing or the prefix of that format, made purely for readability, would break this test or make it miss grace chords, although nothing about recognition had changed.

The remedy is to keep the chords as data between the two steps. A small struct, ReadChord, holds whether the chord is a grace chord, the note value of each stem, and the step of its first head. ReadChords does the walk and returns these per system. ScoreChords keeps its name, signature and role, and only formats what ReadChords returns. Whatever else compares those lines, probably the check on measures 4 to 8, therefore needs no change.

I considered giving the flagged-eighths test a walker of its own that collects only values. That would remove the string search but duplicate the record loop, including the rule for which records open a chord. A regular expression over the text would be tidier than find and substr, but it would still tie the test to the layout. One walk with two consumers is the smaller arrangement.

A chord can carry more than one stem, so the struct stores a list of values and not a single one. The present loop writes " g" for every stem of a grace chord, and the flagged-eighths test therefore counts every stem. If I kept only the first value, a grace chord that wrongly gained a second stem would pass unnoticed, and the check would be weaker than it is now. With the list, the test appends one entry per stem, as before. The step, in contrast, is kept only for the first head, which is what the first flag ensures today.

For an ordinary case, take a main chord, then a grace chord with an eighth stem (value 5) and a first head on step 135, then another main chord. The present loop gives ". g5:135 .", and the test's search finds " g" at index 1 and appends "g5 ". With the new code ReadChords yields three entries, the middle one with grace set, values holding 5 and step 135. ScoreChords formats them as the same ". g5:135 .", and the test appends "g5 " straight from the value.

The one place where the text differs is a grace chord with two stems. Suppose their values are 5 and 6 and the first head, on step 135, follows the first stem. Today the line reads " g5:135  g6", because the head is written as soon as it is met. With the chord read as a whole, the line becomes " g5 g6:135 ". Neither form can be mistaken for a single-stem chord, so a line expecting one stem still fails on it. The flagged-eighths test collects "g5 g6 " from such a chord both ways. A value of two digits would now appear in full in that test, where substr keeps only its first digit.

Records before the first chord need care. At present grace starts as false, so a stem or head that precedes any chord writes nothing. In ReadChords the equivalent is to skip records while the system has no chord yet, which also keeps back() from being called on an empty vector. A step of -1 means that no head has been read, and ScoreChords then leaves out the colon part, just as the present loop does for a grace chord without a head.

While the loop is being rewritten, the raw indexing can go too. stem[chord::kStemNoteValue] and note[chord::kNoteStep] read bytes 16 and 9, which are the bytes that ConstStemRecordView::NoteValue() and ConstNoteRecordView::Step() return. The loop already takes its size checks from those two views, so using their accessors puts the length and the field under one name. The 0x7f mask stays, because NoteValue() returns the whole byte, with the measure rest bit included. The two chord:: constants are probably the only reason for including score/chord_record.h, so that include can go as well.

No new test case is needed, since the existing expectations already pin the behaviour. The expected string of 25 grace values has to match exactly, so a stem that is lost, added or read wrongly in ReadChords shows up there, and the formatted lines cover the step and the order of grace and main chords. What I would check is that none of the expected strings has to be touched.

@@ -5,36 +5,58 @@
 #include <string>
 
 #include "note_scoring.h"
-#include "score/chord_record.h"
 #include "score/object_records.h"
 #include "score/staff_stream.h"
 
 namespace {
 
-// Each system's chords in order: "g5:135" for a grace chord (value, step of
+// A chord as its records give it.
+struct ReadChord {
+  bool grace = false;
+  std::vector<int> values;  // the note value of each stem
+  int step = -1;            // of its first head, -1 without one
+};
+
+// The chords of each system's first staff, in order.
+std::vector<std::vector<ReadChord>> ReadChords(ScoreBuffer* score)
+{
+  std::vector<std::vector<ReadChord>> out;
+  notetest::ForEachSystemsFirstStaff(score, [&](int, const StaffRecords& r) {
+    std::vector<ReadChord>& chords = out.emplace_back();
+    for (int off = 0; off >= 0; off = r.Next(off)) {
+      const int kind = r.KindAt(off);
+      if (kind == kKindVrte || kind == kKindGrcn) {
+        chords.emplace_back().grace = kind == kKindGrcn;
+      } else if (chords.empty()) {
+        continue;
+      } else if (const uint8_t* stem = r.AtKind(off, kKindStem, ConstStemRecordView::kSize)) {
+        chords.back().values.push_back(ConstStemRecordView(stem).NoteValue() & 0x7f);
+      } else if (const uint8_t* note = r.AtKind(off, kKindNote, ConstNoteRecordView::kSize);
+                 note && chords.back().step < 0) {
+        chords.back().step = ConstNoteRecordView(note).Step();
+      }
+    }
+  });
+  return out;
+}
+
+// Each system's chords as text: " g5:135 " for a grace chord (value, step of
 // its first head), "." for a main chord.
 std::vector<std::string> ScoreChords(ScoreBuffer* score)
 {
   std::vector<std::string> out;
-  notetest::ForEachSystemsFirstStaff(score, [&](int, const StaffRecords& r) {
-    std::string line;
-    bool grace = false, first = false;
-    for (int off = 0; off >= 0; off = r.Next(off)) {
-      const int kind = r.KindAt(off);
-      if (kind == kKindVrte || kind == kKindGrcn) {
-        grace = kind == kKindGrcn;
-        first = true;
-        if (!grace)
-          line += ".";
-      } else if (const uint8_t* stem = r.AtKind(off, kKindStem, ConstStemRecordView::kSize); stem && grace) {
-        line += " g" + std::to_string(stem[chord::kStemNoteValue] & 0x7f);
-      } else if (const uint8_t* note = r.AtKind(off, kKindNote, ConstNoteRecordView::kSize); note && grace && first) {
-        line += ":" + std::to_string(note[chord::kNoteStep]) + " ";
-        first = false;
+  for (const std::vector<ReadChord>& chords : ReadChords(score)) {
+    std::string& line = out.emplace_back();
+    for (const ReadChord& c : chords) {
+      if (!c.grace) {
+        line += ".";
+        continue;
       }
+      for (int value : c.values) line += " g" + std::to_string(value);
+      if (c.step >= 0)
+        line += ":" + std::to_string(c.step) + " ";
     }
-    out.push_back(line);
-  });
+  }
   return out;
 }
 
@@ -75,9 +97,10 @@
   const notetest::RecognisedPage page("pages/grace-stems.300dpi.tif");
   ASSERT_TRUE(page.score) << page.error;
   std::string graces;
-  for (const std::string& line : ScoreChords(page.score))
-    for (size_t at = line.find(" g"); at != std::string::npos; at = line.find(" g", at + 1))
-      graces += line.substr(at + 1, 2) + " ";
+  for (const std::vector<ReadChord>& chords : ReadChords(page.score))
+    for (const ReadChord& c : chords)
+      if (c.grace)
+        for (int value : c.values) graces += "g" + std::to_string(value) + " ";
   EXPECT_EQ(graces, "g5 g5 g5 g5 g5 g5 g5 g5 g6 g6 g6 g6 g6 g6 g5 g5 g5 g6 g6 g5 g5 g5 g6 g6 g5 ");
 
   std::vector<double> ends(9, 0.0);
